Some of these comparison tests do more work than they need on paths that run repeatedly. Waiting for the quick model's outcome in the cancel test parses the whole history of published states on every poll, although just the latest state matters. Collecting the attempt log lines builds temporary strings for each captured line. In the twelve-model test, each arriving request wakes the handlers already waiting, even while their condition cannot hold yet. Please make these paths do only the necessary work, so the tests disturb the parallel run they observe less. The checks must stay as strict as they are.

The clearest waste is in the cancel test. Its `eventually` predicate calls `published()`, which parses the payload of each "compare://state" event so far into a JSON document and returns them all. The predicate then reads only `states.back()`. This happens on every poll, while the run thread is still working and publishing. A few lines later, `last_before` calls `published()` again and also takes only the last element.

The work therefore grows with the number of publications, although the question does not. If three states have been published when a poll happens, the present lines parse three documents and discard two of them. With a helper that parses just the last payload, the same poll parses one. The predicate's answer is identical, because both versions look for a "done" slot in the same last state.

I add that helper to the test class as `last_published()`. It returns a JSON null when nothing has been published, so the predicate replaces its `states.empty()` check with `is_null()`. I prefer null to `std::optional<json>`, because the implicit conversions of the JSON type can make an optional around it awkward to construct. For `last_before` no extra check is needed: the preceding `ASSERT_TRUE` has already seen a published state, and `at("revision")` on a null would throw instead of reading past an empty vector. Changing `published()` itself is not an option, since it belongs to the shared fixture and other checks need the complete list.

The log loop has a smaller form of the same problem. For each captured line it builds `target + "stt attempt"`, and when that does not match it builds `target + "retrying"` as well, so a line from an unrelated target costs two temporary strings before it is rejected. I test the target once, skip the line if it does not match, and look at the remainder through a `std::string_view`. Only a line that is kept becomes a new string, in `emplace_back`. The view points into `line`, which lives for the whole loop iteration, so its lifetime is safe.

The cut before the latency has to give the same text. Take a line whose remainder is "retrying transcription attempt=1 delay_ms=1000 status=429". At present `find` returns npos, the target's length is subtracted from it, and `substr` clamps the still huge length to the rest of the line. In the new lines `find` runs on the remainder, and `substr(0, npos)` returns that same text. For a remainder ending in "retryable=false latency_ms=12", both versions stop after "retryable=false". The existing comment explains the subtraction, so it has to be rewritten along with the code.

In the twelve-model test, the handler calls `cv.notify_all()` on every arrival, but the waiters' predicate is `most == 12`. When the fifth request arrives, the four waiting handlers can wake, take `m`, find `most` equal to 5 and go back to sleep. Over twelve arrivals that is up to 66 wake-ups, of which only the last 11 can succeed. The useless ones compete for the mutex that the next arrivals need, in the very test that wants all requests to meet. Notifying only when `most == 12` removes them.

This cannot lose a wake-up. `most` changes only under `m`, and a waiter evaluates the predicate under `m` before it blocks, so the twelfth arrival either finds it waiting or makes its first evaluation true. The twelfth handler itself passes its own predicate without blocking. If fewer than twelve requests ever meet, nobody is notified and the `hang_guard` limit ends each wait, so `EXPECT_EQ(most, 12)` still catches a run that has become sequential.

I see no need for a new test, because the existing assertions already pin the behaviour of all three paths. A timing assertion would be fragile on a loaded machine, and the savings are modest anyway. What matters is that the observing code no longer does avoidable work beside the threads it observes.

@@ -76,6 +76,13 @@
       if (s.at("model") == model) return s.at("slotId");
     }
     return {};
+  }
+  // The state published last, or null before the first publication. Only this one payload is
+  // parsed, which keeps a check that polls for it cheap however many states came before. Use
+  // published() where the earlier states matter too.
+  json last_published() const {
+    const auto states = events->named("compare://state");
+    return states.empty() ? json() : json::parse(states.back().payload);
   }
 };
 
@@ -167,11 +174,13 @@
   const std::string target = "murmia_lib::transcription::openrouter ";
   std::vector<std::string> attempts;
   for (const auto& line : logs.lines()) {
-    if (line.starts_with(target + "stt attempt") || line.starts_with(target + "retrying")) {
+    if (!line.starts_with(target)) continue;
+    // The rest of the line is looked at in place; only a line that is kept becomes a new string.
+    const std::string_view text = std::string_view(line).substr(target.size());
+    if (text.starts_with("stt attempt") || text.starts_with("retrying")) {
       // The measured latency changes from run to run, so the text is cut before it. In a line
-      // without a latency `find` gives npos; the length stays huge after the subtraction, and
-      // `substr` then takes the whole rest of the line.
-      attempts.push_back(line.substr(target.size(), line.find(" latency_ms") - target.size()));
+      // without a latency `find` gives npos, and `substr` then takes the whole text.
+      attempts.emplace_back(text.substr(0, text.find(" latency_ms")));
     }
   }
   // The four models are asked in parallel, so the order of their log lines is not fixed. Sorting
@@ -251,15 +260,16 @@
   // outcome is written before its publication takes the next revision).
   ASSERT_TRUE(server.wait_for_requests(2));
   ASSERT_TRUE(eventually([&] {
-    const auto states = published();
-    if (states.empty()) return false;
-    const auto& slots = states.back().at("slots");
+    // Asked again and again while the run works, so each try parses the newest state alone.
+    const json state = last_published();
+    if (state.is_null()) return false;
+    const auto& slots = state.at("slots");
     return std::any_of(slots.begin(), slots.end(), [](const json& s) { return s.at("status") == "done"; });
   }));
   // The cancel's answer is newer than every state the page saw before it. (A publication's revision is taken
   // before the state reaches the listeners, and the run publishes again once the cancel reaches it, so no exact
   // count of revisions in between holds on every machine.)
-  const std::uint64_t last_before = published().back().at("revision").get<std::uint64_t>();
+  const std::uint64_t last_before = last_published().at("revision").get<std::uint64_t>();
   const json cancel_answer = json::parse(cancel_model_compare(app));
   EXPECT_GT(cancel_answer.at("revision").get<std::uint64_t>(), last_before);
   // The answer already shows the cancel: no slot is left running. Whether the run itself has wound down by then is
@@ -371,7 +381,9 @@
   on_model = [&](const std::string& model, int, StandInConnection&) -> std::optional<StandInResponse> {
     std::unique_lock lock(m);
     most = std::max(most, ++in_flight);
-    cv.notify_all();
+    // The handlers wait for the twelfth request, so an earlier one has nothing to tell them. Waking
+    // them for it would only make them compete for `m`, which the next arrivals need too.
+    if (most == 12) cv.notify_all();
     // Each handler holds its answer until twelve requests have met. The wait looks at `most`,
     // which never falls, and not at `in_flight`: a handler that wakes after others have left would
     // see fewer than 12 there and wait on. If the requests were sent one after another, the hang
